When the split program is written, a procedure that belongs to none of the packages being written is left out without a word. A procedure whose recorded text lies partly or wholly outside the source is written cut short or empty, just as silently. The damage only shows when someone compiles the result. Before the first write, please log such procedures as errors, with separate messages for unplaced, empty and cut-short ones. Name up to ten of each kind and count the rest in one line. The program itself should still be written exactly as today.

GetPkgText builds package k by walking the positions 1 to nProcs and skipping each procedure whose kPkgMark differs from k. SegmOutput asks for packages 1 to PkgN. A procedure with mark 0, a negative mark or a mark above PkgN therefore matches no k in that range, so no package carries it. Nothing in the loop notices this, because each call only sees that the procedure is not its own.

The second silent loss is in how the text is cut out of the source. The start is the recorded offset plus 1, and the length is the recorded size minus 1. If the start lies beyond the end of the source, the conditional expression falls back to an empty std::string_view. If the start is valid but the length reaches too far, substr clips it. In both cases "\nprivate " is still appended to the body, followed by too little text or none.

Take a table with PkgN at 2 and mark 0 at position 7. GetPkgText(1) and GetPkgText(2) both take the continue, so the procedure disappears and the output is missing a definition. With the new check the log gets an error starting with "*** In no package: 7", followed by the prototype number and the name that ProcNameNo appends. The file that is written is the same as before.

For the text, take a source of 1000 characters and a record with offset 900 and size 150. The start is 901 and 149 characters are wanted, but only 99 remain, so substr returns 99. PkSz still grows by the full 150, so the package size does not give the fault away either. The new check sees that 99 is less than 149 and logs the procedure under "*** Text cut short for ".

The check has to judge the same text that the package will contain. If I wrote the offset arithmetic a second time, the two versions could drift apart and the check would then vouch for something else. So I move the slice into ProcText, which takes a TablePos, and let both GetPkgText and the check call it. The arithmetic stays the same, including the std::max that turns a size of 0 into an empty text. Once the slice is gone, GetPkgText no longer needs its own view of the source, and the recorded size is only needed for PkSz.

FaultOf puts each procedure into exactly one class, and the order of its tests matters. The placement comes first, because a procedure that no package takes is lost whatever its text looks like, and a second message about it would add nothing. Next comes an empty text, and last a text shorter than its size minus 1. Each position therefore leads to at most one complaint.

I considered doing the check inside GetPkgText, next to the slice. That would suit the text faults, but a call for package k cannot tell whether a procedure with another mark will be taken by some other call. Only SegmOutput knows that the packages run from 1 to PkgN, so the whole check belongs there. A direct call of GetPkgText therefore returns what it returns today and reports none of these faults.

I also considered stopping the output when something is lost. That would take away a file that people get today and may want to inspect, and it would change the result for callers. Reporting is enough, because SplitError already counts its line as an error. The splitter resets the cached state with ResetPkgText and calls SegmOutput with the open file, and neither signature changes. Whether anything downstream reacts to the error count still has to be checked, but a split that really lost a procedure should probably not pass as clean.

The check runs after the early return and directly before Write(out, first). A run that stops at that return writes no packages, so complaints about their contents would only be noise. Running before the first write also puts the errors ahead of the log lines that the package loop produces. I add another cp.At(MOX_HERE) after the check, so that a failure report can tell the check from the writing.

A badly broken table could produce one line per procedure, and the splitter's log has a limit against running away. I therefore name the first ten procedures of each kind and put the remainder in a single line. With 13 unplaced procedures the log gets ten named errors and then "*** In no package: 3 more". With exactly ten there is no such line, because it appears only when the number found exceeds kNamedFaults. ReportFault walks the table once per kind, which keeps the messages grouped, and three passes of field lookups cost little next to copying the texts.

The boundaries need care. With a source of 1000 characters, offset 850 and size 150 give a start of 851 and 149 characters that end exactly at the end of the source, so this procedure is complete and must not be reported. Offset 999 gives a start of 1000, which is still a legal argument for substr but yields nothing, so it counts as having no text. A recorded size of 0 or 1 also gives an empty text and falls into the same class, since a bare "private " is never a usable procedure.

A test should pin down that a sound table adds no error and that the written file is identical with and without a fault being reported. It should cover mark 0, a negative mark and a mark of PkgN + 1, each giving one error about the package. It should also cover the offsets 850, 900 and 999 against a source of 1000 characters with size 150, and the step from ten to eleven faults of one kind. Finally, PkSz should still add up the recorded sizes, so the clipped procedure goes on counting 150.

@@ -4,7 +4,9 @@
  * calls GetPkgText for each package, which copies the procedures marked with that number out of
  * SplitSource and sorts their prototypes by way of ListLine, SortedList and Written. Line offsets
  * and ProtoLineBase are cached between calls, so ResetPkgText has to run when SplitSource changes.
- * The procedure table and MainStart must be filled in beforehand.
+ * The procedure table and MainStart must be filled in beforehand. Before its first write SegmOutput
+ * logs as errors the procedures that the packages would lack or would carry without their whole
+ * text; the program is written all the same.
  */
 #include "builder/segm_output.h"
 
@@ -48,6 +50,9 @@
 constexpr int32_t kMarkerEndTo = 7;
 constexpr int32_t kKeptPrototype = 999;
 constexpr int32_t kPkgCheckpoint = 0x47000000;
+// At most this many procedures with the same fault are named in the log; the others are counted in
+// one line.
+constexpr int32_t kNamedFaults = 10;
 
 // Offsets of the lines of SplitSource, built on the first GetPkgText.
 std::vector<int32_t> source_lines;
@@ -136,6 +141,48 @@
 
 void Write(FileRec* out, std::string_view text) { WriteText(out, Text(text)); }
 
+// The text of the procedure at p as its package carries it, clipped to the end of SplitSource.
+std::string_view ProcText(TablePos p) {
+  std::string_view text = SourceView();
+  // The recorded offset points at the line feed before the procedure. Skipping it moves the
+  // start by 1 and shortens the length by 1, so the end stays the same; a size of 0 gives an
+  // empty text.
+  auto from = static_cast<size_t>(GetProcData(p, kTextOffset)) + 1;
+  if (from > text.size()) return {};
+  return text.substr(from, static_cast<size_t>(std::max(GetProcData(p, kTextSize) - 1, 0)));
+}
+
+// What the segmented program would lose of a procedure.
+enum class ProcFault { kNone, kUnplaced, kNoText, kCutText };
+
+ProcFault FaultOf(TablePos p) {
+  int32_t mark = GetProcData(p, kPkgMark);
+  // Packages are numbered 1 to PkgN; a procedure with any other mark is in none of them, whatever
+  // its text is like.
+  if (mark < 1 || mark > PkgN) return ProcFault::kUnplaced;
+  auto length = static_cast<int32_t>(ProcText(p).size());
+  if (length == 0) return ProcFault::kNoText;
+  return length < GetProcData(p, kTextSize) - 1 ? ProcFault::kCutText : ProcFault::kNone;
+}
+
+// Logs the procedures with this fault as errors, in position order: the first kNamedFaults by
+// name, then the number of the others.
+void ReportFault(ProcFault fault, const char* prefix) {
+  int32_t found = 0;
+  for (int32_t i = 1; i <= nProcs; ++i) {
+    if (FaultOf(TablePos{i}) != fault) continue;
+    ++found;
+    if (found <= kNamedFaults) SplitError(LogLine().Text(ProcNameNo(prefix, i)));
+  }
+  if (found > kNamedFaults) SplitError(LogLine(prefix).Int(found - kNamedFaults).Text(" more"));
+}
+
+void ReportLostProcs() {
+  ReportFault(ProcFault::kUnplaced, "*** In no package: ");
+  ReportFault(ProcFault::kNoText, "*** No text for ");
+  ReportFault(ProcFault::kCutText, "*** Text cut short for ");
+}
+
 // With the scanner "ScannABC" package 3 is "Segm3ABC"; a null suffix adds nothing and gives
 // "Segm3".
 std::string SegmentName(int32_t i) { return "Segm" + std::to_string(i) + Chars(SegSuffix()); }
@@ -160,7 +207,6 @@
 Ref<Str> GetPkgText(int32_t k) {
   Checkpoints cp("GetPkgTx", MOX_HERE);
   FindProtoLineBase();
-  std::string_view text = SourceView();
   std::string list;
   std::string body;
   int32_t count = 0;
@@ -176,16 +222,10 @@
     TablePos p{i};
     if (GetProcData(p, kPkgMark) != k) continue;
     cp.At(MOX_HERE);
-    int32_t size = GetProcData(p, kTextSize);
     // PkSz adds up the recorded text sizes alone; the "private" prefixes and the prototype list
     // are not in it.
-    PkSz = WrapAdd(PkSz, size);
-    // The recorded offset points at the line feed before the procedure. Skipping it moves the
-    // start by 1 and shortens the length by 1, so the end stays the same; a size of 0 gives an
-    // empty text.
-    auto from = static_cast<size_t>(GetProcData(p, kTextOffset)) + 1;
-    std::string_view proc = from <= text.size() ? text.substr(from, static_cast<size_t>(std::max(size - 1, 0)))
-                                                : std::string_view();
+    PkSz = WrapAdd(PkSz, GetProcData(p, kTextSize));
+    std::string_view proc = ProcText(p);
     body += "\nprivate ";
     body += proc;
     ++count;
@@ -251,6 +291,10 @@
     return;
   }
   cp.At(MOX_HERE);
+  // No single GetPkgText call can tell that a procedure is in no package at all, so the whole table
+  // is checked here, ahead of the first write. The output does not depend on what is found.
+  ReportLostProcs();
+  cp.At(MOX_HERE);
   Write(out, first);
   for (int32_t i = 1; i <= PkgN; ++i) {
     if (i % 4 == 0) WriteCrLf(out);
